Once a microphone stream has been started, nobody notices when the audio stops coming. If the sound server hangs, or simply stops sending, the stream stays formally healthy, the error callback is not called, and a user dictates into nothing. A started stream that receives nothing for 5 seconds should report this once through its error callback, with a text that says so. After a reported failure it should deliver no more buffers, even if the server recovers, and starting such a stalled stream again should return an error. A stream that has not been started must not be reported.

The only failure a running stream reports today is a change of state. `on_state` calls `error_` when the stream is established, has not failed before, and `pa_stream_get_state` returns `PA_STREAM_FAILED`. That covers a server that dies or drops the stream, because libpulse then changes the state and runs the callback.

It does not cover a server that stays connected and says nothing. The comment on `Alarm` already describes that situation for single requests: a stopped or hung server accepts a connection and then never answers. After `play()` has succeeded there is no request left to wait for, so no `Alarm` is running. `on_read` is not called either, because nothing arrives, and the state probably stays `PA_STREAM_READY` for as long as the socket is open.

For a dictation this is the worst kind of failure, because it looks like a user who is not speaking. The capture code starts the stream with `play()` and from then on depends on the two callbacks. When neither of them runs, it has no sign that anything is wrong.

Silence in the room is a different thing and must not trigger the report. A quiet or muted source still sends samples, they are just close to zero or exactly zero. I therefore watch for arriving data and not for its content: any non-empty result of `pa_stream_peek` counts. That includes a hole, where `data` is null but `bytes` is not zero, because a hole still shows that the server is serving the stream.

The check has to run on a timer, since the fault is precisely that no stream callback comes. `Alarm` shows that the mainloop API offers timers, and a timer on the mainloop runs on the mainloop's thread, like the other callbacks. This keeps the calls to `error_` serialized without another lock. A separate thread would need its own synchronization and shutdown, so I rule it out.

`Alarm` itself does not fit. It rings once, only sets a flag, and signals a thread that is waiting, and during capture no thread waits. I add a second small class, `StallWatch`, which re-arms its timer and calls a function when the audio stays away. Both classes need a wall-clock `timeval` some seconds ahead, so that calculation moves into `time_from_now`, and `Alarm` still gets the current time plus `kAnswerLimit`.

For measuring the gap I could store the time of the last read and compare it when the timer fires. That goes wrong if the program itself is paused for a while: on resuming, the timer may be handled before the data waiting on the socket, and a healthy stream would be declared dead. Counting ticks avoids this. The timer fires one second after it was last armed, each tick raises `quiet_ticks_`, and each arrival sets it back to 0. A long pause of the program then adds one tick and not many.

The comparison needs care, because data can arrive at any point between two ticks. Suppose the last data comes 0.3 seconds after a tick. The next ticks follow about 0.7, 1.7, 2.7, 3.7 and 4.7 seconds after that data, so reporting on the fifth tick would be too early for a text that says 5 seconds. The condition is therefore `++self->quiet_ticks_ > kStallLimit / kTick`, which is true at the sixth tick, about 5.7 seconds after the last data. In general the report comes between roughly 5 and 6 seconds after the last arrival.

Take a server that is stopped two seconds into a dictation. Under the present lines `on_read` ceases to run, `on_state` sees no failure, and `error_` is not called however long the user talks. Under the new lines the sixth quiet tick calls `fail` with "the sound server delivered no audio for 5 seconds", and `error_` receives that text. If the server is killed instead, `on_state` still passes `last_error()` on, as it does now.

Both paths now go through `fail`, which returns at once when `failed_` is already set. So a server that first hangs and is then killed produces one report, and so does a stream that fails by state while its watch is still counting. After reporting a stall the watch does not re-arm its timer. I do not destroy the watch from inside its own tick, because the function being executed belongs to it.

A server can also wake up after the report and send what it has buffered. A consumer that has been told the stream failed should not then receive audio with a gap in it. `on_read` therefore keeps peeking and dropping, so that nothing piles up in the client, but it passes data to `deliver` only while `failed_` is false. For the same reason `play()` returns the stall text when the stream is still `PA_STREAM_READY` but has been reported as failed; otherwise it would claim success for a stream that stays mute.

The watch begins in `play()`, after the server has confirmed the uncork. Before that, a stream is corked and has every reason to be silent, so a stream that is built and left alone must not be reported. Data that arrives while `play()` is still waiting finds `watch_` empty, which is why `on_read` checks it first. A second `play()` on a healthy stream simply replaces the watch and starts the count again.

Destruction matters because the timer holds a pointer to the watch, and the watch calls back into the stream. `time_free` has to run with the mainloop locked, but members are destroyed only after the destructor body has released the lock. So the destructor resets `watch_` explicitly under the lock, next to the clearing of the read and state callbacks. This keeps the promise that no callback runs once the destructor has returned.

A test should stop the server process while a started stream is delivering, expect exactly one error with the stall text after a little over 5 seconds, then resume the server and check that no further buffers arrive and that `play()` returns an error. A second test should leave a built stream unstarted for longer than the limit and expect no error. A third should record a source that sends only zeros for longer than the limit and also expect none.

@@ -2,12 +2,15 @@
 // callback below runs on the mainloop's thread with its lock held.
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +44,14 @@
     pa_threaded_mainloop* loop_;
 };
 
+// The wall-clock time `wait` from now, as the mainloop's timers take it.
+timeval time_from_now(std::chrono::seconds wait) {
+    timeval when{};
+    gettimeofday(&when, nullptr);
+    when.tv_sec += static_cast<time_t>(wait.count());
+    return when;
+}
+
 // A bound on one wait for the server, rung on the mainloop's own thread. Made and destroyed with
 // the mainloop locked. A server that is stopped or hung still accepts the connection and then
 // never answers; without this the waiter would sleep until libpulse's own half-minute limit.
@@ -48,9 +59,7 @@
   public:
     explicit Alarm(pa_threaded_mainloop* loop)
         : loop_(loop), api_(pa().pa_threaded_mainloop_get_api(loop)) {
-        timeval when{};
-        gettimeofday(&when, nullptr);
-        when.tv_sec += static_cast<time_t>(kAnswerLimit.count());
+        const timeval when = time_from_now(kAnswerLimit);
         event_ = api_->time_new(api_, &when, &Alarm::ring, this);
     }
     ~Alarm() {
@@ -73,6 +82,54 @@
     pa_mainloop_api* api_;
     pa_time_event* event_ = nullptr;
     bool rang_ = false;
+};
+
+// How long a started stream may go without anything from the server before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+// The description of a stream that got nothing for kStallLimit.
+constexpr std::string_view kStalled = "the sound server delivered no audio for 5 seconds";
+
+// Watches a started stream and calls `stalled` once, on the mainloop's own thread, when nothing
+// has been heard for kStallLimit. Made and destroyed with the mainloop locked, and not from
+// within `stalled`. A server that hangs keeps the stream's state as it is, so no other callback
+// would tell.
+class StallWatch {
+  public:
+    StallWatch(pa_threaded_mainloop* loop, std::function<void()> stalled)
+        : api_(pa().pa_threaded_mainloop_get_api(loop)), stalled_(std::move(stalled)) {
+        const timeval when = time_from_now(kTick);
+        event_ = api_->time_new(api_, &when, &StallWatch::tick, this);
+    }
+    ~StallWatch() {
+        if (event_ != nullptr)
+            api_->time_free(event_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Something came from the server. Call with the mainloop locked.
+    void heard() { quiet_ticks_ = 0; }
+
+  private:
+    // Ticks are counted rather than times compared: if this whole program is paused for a while,
+    // that adds one tick, and the data waiting on the socket still gets its turn.
+    static constexpr std::chrono::seconds kTick{1};
+
+    static void tick(pa_mainloop_api*, pa_time_event* event, const timeval*, void* user) {
+        auto* self = static_cast<StallWatch*>(user);
+        // The first tick may follow the last data at once, so it does not count as a full one.
+        if (++self->quiet_ticks_ > kStallLimit / kTick) {
+            self->stalled_();
+            return;
+        }
+        const timeval when = time_from_now(kTick);
+        self->api_->time_restart(event, &when);
+    }
+
+    pa_mainloop_api* api_;
+    std::function<void()> stalled_;
+    pa_time_event* event_ = nullptr;
+    int quiet_ticks_ = 0;
 };
 
 enum class Answer { Done, Failed, Silent };
@@ -260,6 +317,7 @@
             return;
         MainloopLock lock(conn_->loop());
         // Under the lock no callback is running; after this none can start.
+        watch_.reset();
         pa().pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa().pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa().pa_stream_disconnect(stream_);
@@ -311,12 +369,17 @@
         if (pa().pa_stream_get_state(stream_) != PA_STREAM_READY) {
             return std::unexpected(conn_->last_error());
         }
+        // Ready and yet failed: it stalled, was reported, and delivers nothing any more.
+        if (failed_)
+            return std::unexpected(std::string(kStalled));
         SuccessQuery query{conn_->loop()};
         const Answer answer = conn_->wait(pa().pa_stream_cork(stream_, 0, &on_success, &query));
         if (answer != Answer::Done)
             return std::unexpected(conn_->failure(answer));
         if (query.success == 0)
             return std::unexpected(conn_->last_error());
+        // Only from here on is silence a fault: a corked stream gets nothing.
+        watch_.emplace(conn_->loop(), [this] { fail(std::string(kStalled)); });
         return {};
     }
 
@@ -325,12 +388,18 @@
         auto* self = static_cast<PulseStream*>(user);
         pa().pa_threaded_mainloop_signal(self->conn_->loop(), 0);
         // Failures while connecting are the builder's to report.
-        if (self->established_ && !self->failed_ &&
-            pa().pa_stream_get_state(stream) == PA_STREAM_FAILED) {
-            self->failed_ = true;
-            if (self->error_)
-                self->error_(self->conn_->last_error());
-        }
+        if (self->established_ && pa().pa_stream_get_state(stream) == PA_STREAM_FAILED)
+            self->fail(self->conn_->last_error());
+    }
+
+    // Reports the stream's first failure; a later one (a hung server that then dies) is the same
+    // loss to the caller. Runs on the mainloop's thread.
+    void fail(const std::string& reason) {
+        if (failed_)
+            return;
+        failed_ = true;
+        if (error_)
+            error_(reason);
     }
 
     static void on_read(pa_stream* stream, std::size_t, void* user) {
@@ -340,8 +409,12 @@
             std::size_t bytes = 0;
             if (pa().pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            // A hole (data lost by the server) carries no samples.
-            if (data != nullptr)
+            // Whatever comes, even a hole, shows that the server still serves the stream.
+            if (self->watch_)
+                self->watch_->heard();
+            // A hole (data lost by the server) carries no samples. After a reported failure the
+            // data is only dropped: the server may wake up and send what it had kept.
+            if (data != nullptr && !self->failed_)
                 self->deliver(static_cast<const std::byte*>(data), bytes);
             pa().pa_stream_drop(stream);
         }
@@ -376,6 +449,7 @@
     pa_stream* stream_ = nullptr;
     bool established_ = false;
     bool failed_ = false;
+    std::optional<StallWatch> watch_;  // from play() on; reset under the lock
     std::size_t buffer_bytes_ = 0;
     std::vector<std::byte> pending_;
     std::tuple<std::vector<std::int16_t>, std::vector<std::uint16_t>, std::vector<float>> scratch_;
